Several creation tests compare row totals mainly through tblInvoices, so a failed or ignored work-order creation could leave a stray equipment row unnoticed. The numbering, second-click and overflow tests should verify the totals of all three work-order tables, because creation must store its rows together or not at all.

A work order consists of a row in each of tblInvoices, tblInvCustomers and tblInvEquipment, and CreateWorkOrder promises to store them together or not at all. The numbering test does not hold it to that fully. After a failed step it compares only tblInvoices with `before`, and once a case's steps are finished it compares the tblInvCustomers total with the tblInvoices total. Neither check counts tblInvEquipment. The second-click test counts only tblInvoices, and after the last click it looks only at the next number. The overflow test checks the error number and the next number, but no table.

Take a numbering step that must fail while `before` is 2. If the failure left an extra equipment row, tblInvoices would still hold 2 rows and the customer total would still match it, so the present assertions pass. With the three tables counted after the step, tblInvEquipment gives 3 where 2 is expected, and the message names the table and the case. A successful step is also held to exactly `before + 1` rows in each table, so a creation that stores one work order too many is caught as well.

I do the counting inside the step loop rather than adding an equipment comparison at the end of each case. A comparison between tables at the end can only show that they disagree, not which step caused it, and it passes if all of them are wrong by the same amount. Once every step compares each table with the same expected number, the old comparison of customers with invoices follows from it, so I fold it in. The failing branch keeps its checks of the place and of error 3022.

In the second-click test, `addWorkOrder` leaves one row per table. Each table must therefore hold 1 row after the failed creation and the ignored click, and 2 rows after the click that works. In the overflow test the set-up fills only tblInvoices, with the numbers 1 to 32767, so the expected totals differ by table: 32767 there and 0 in the other two. These expectations follow from the all-or-nothing rule, so the program itself needs no change.

@@ -81,12 +81,14 @@
                     << c.what;
                 EXPECT_EQ(Forms::get<frmInvoice>().currentWorkOrder(), s.created) << c.what;
             } else {
-                EXPECT_EQ(count("tblInvoices"), before) << c.what;
                 EXPECT_EQ(seen->value(0), s.place) << c.what;
                 EXPECT_EQ(seen->value(1), "3022") << c.what;
             }
+            // A creation adds one row to each of the three tables, a failed one adds none.
+            const qlonglong rows = s.created ? before + 1 : before;
+            for (const char* table : {"tblInvoices", "tblInvCustomers", "tblInvEquipment"})
+                EXPECT_EQ(count(table), rows) << table << ", " << c.what;
         }
-        EXPECT_EQ(count("tblInvCustomers"), count("tblInvoices")) << c.what;
     }
 }
 
@@ -135,9 +137,12 @@
         return 1;
     });
     CreateWorkOrder("frmMain", false);
-    EXPECT_EQ(count("tblInvoices"), 1);
+    for (const char* table : {"tblInvoices", "tblInvCustomers", "tblInvEquipment"})
+        EXPECT_EQ(count(table), 1) << table;
     EXPECT_EQ(nextNumber(), 1001);
     CreateWorkOrder("frmOpen", true);  // once it has ended, the next click works
+    for (const char* table : {"tblInvoices", "tblInvCustomers", "tblInvEquipment"})
+        EXPECT_EQ(count(table), 2) << table;
     EXPECT_EQ(nextNumber(), 1003);
 }
 
@@ -150,4 +155,8 @@
     CreateWorkOrder("frmOpen", true);
     EXPECT_EQ(seen->value(1), "6");
     EXPECT_EQ(nextNumber(), 1);
+    // Only the rows laid out above are there.
+    EXPECT_EQ(count("tblInvoices"), 32767);
+    EXPECT_EQ(count("tblInvCustomers"), 0);
+    EXPECT_EQ(count("tblInvEquipment"), 0);
 }
